Certificate removal can leave behind a certificate it should delete. When one matching certificate cannot be deleted, RemoveCertificates skips every later certificate with the same encoded bytes, even a separate copy that could be deleted. One system store can present such copies when several physical stores stand behind it. Remembering the failures also copies each matching certificate, so a failed allocation there escapes as an exception, without committing earlier deletions. Each matching copy should get its own deletion attempt, a failed attempt should not end the removal, and earlier deletions should be committed however the walk ends.

RemoveCertificates enumerates the store, and after every call to deleteFromStore it sets cert back to nullptr, so the enumeration begins again at the first certificate. This is necessary, because deleting releases the enumeration's context whether the deletion succeeds or fails. A certificate that cannot be deleted would therefore be met again on every pass. The present code prevents an endless loop by storing its encoded bytes in undeletable and passing over anything that IsIn finds in that list.

The weakness is what the list uses as identity. IsIn compares cbCertEncoded and the bytes at pbCertEncoded, so it recognises a certificate's content and not one particular entry of the store. Two entries with equal bytes look the same to it. Once the first of them has failed to delete, the second is passed over by the continue, and deleteFromStore is never called for it.

Equal entries are possible because a Windows system store is a logical store that can combine several physical ones. A current user's store such as ROOT can also show the machine's certificates, so one certificate may appear once from each side. The user may lack the right to delete the machine's copy while being able to delete their own. Whether this causes trouble depends on which copy is enumerated first, and the removal should not depend on that.

Take a store whose order is X, A1, A2, B. X does not match the filters, A1 and A2 have the same bytes, A1 cannot be deleted, and A2 and B can. Today the first pass goes past X, fails on A1 and records its bytes. The second pass goes past X and A1, finds A2's bytes in undeletable, skips it and deletes B. The third pass finds nothing more to do. The function returns RESULT_OK with X, A1 and A2 still in the store, although A2 was never tried.

The list has a second cost. The vector named bytes is built for every matching certificate before its deletion, because the context is gone afterwards, and push_back may allocate once more. Neither allocation is guarded, so std::bad_alloc would leave the function as an exception, although the function has ERR_OUT_OF_MEMORY for that situation. If the vector's constructor throws, the current context is not freed. In both cases the CommitCertStore call for the earlier deletions is skipped.

What the loop really needs to remember is how far it has come. When the walk reaches a certificate, everything before it has been examined and left in the store, either because it did not match or because its deletion failed. Deleting the current certificate does not move the ones before it. A single count of certificates left behind is therefore enough to resume after a restart. It treats A1 and A2 as two entries, and it needs no allocation.

I put this into a small class, StoreWalk, beside CertStore. Next returns the following certificate. If there is a current one, Next counts it in kept_ and continues the enumeration from it. If there is none, it starts at the first certificate and steps past kept_ of them. Delete clears cert_ before calling deleteFromStore, because the context is released in either case. Success sets deleted_, and failure increments kept_ so that the next restart goes past that entry.

With the same store, X is left behind and kept_ becomes 1 when A1 is reached. Deleting A1 fails, so kept_ becomes 2. The restart steps past X and A1 and arrives at A2, which is deleted while kept_ stays at 2. The next restart arrives at B, which is deleted as well, and the one after that finds the end. The store now holds X and A1, so the only matching certificate left is the one that the system refused to delete.

Ending the walk also belongs in this class. The present function writes out the commit three times, and the two error paths also free the context by hand. The destructor of StoreWalk frees a current context if there is one and commits if anything was deleted. This covers the normal end, the two early returns and an exception thrown by something the loop calls. The walk is declared after store, so it is destroyed first and the commit still has an open store to work on.

I considered keeping the list and counting how many equal entries had failed, but that retains the byte copies and needs a second count on each pass. Duplicating the context before deletion would avoid the restart, but the shared crypt32 table has no function for it, and this fix should not depend on extending that table. Collecting all matches first and finding each one again by content would bring back the confusion between equal copies.

The count relies on the store keeping its order while this handle is open. Deleting an entry should leave the order of the others alone, and a failed deletion should change nothing. Another process could alter the same store meanwhile, but an open store probably does not pick up such changes unless it is asked to resynchronise. The loop still finishes, because each step either moves past an entry or removes one.

Saving before deletion keeps its place: SaveCertificateBeforeDelete runs before walk.Delete, and its failure is still returned with the current certificate untouched. For A2 the saver is now called a second time with the same bytes. It is documented to do nothing when the same certificate of the same store was already saved in this run, so no second record should appear. A failed deletion is still not reported, so UnRegCertAction, which returns this function's result, still gets RESULT_OK in that case.

There is a side benefit in the number of filter checks. Suppose ten certificates that do not match are followed by three that do, and all three can be deleted. Today the ten are passed to Matches on each of four passes, which makes 43 calls together with the three matches. With the count, each certificate is checked once, which makes 13 calls. The restarts still enumerate the earlier entries, but they no longer evaluate the filters for them.

A test against a real store should place matching certificates before, between and after others that do not match, run the removal once, and check that exactly the matching ones are gone when the store is opened again. That pins down the step past kept_ and the commit. The case of equal copies needs a logical store over two physical ones, with the first refusing deletion, and the test should expect the second copy to disappear. An empty store should still give RESULT_OK.

@@ -3,10 +3,9 @@
 #include <shlwapi.h>
 #include <wincrypt.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/CertificateKeyType.h"
 #include "sysutil/CertStore.h"
@@ -33,6 +32,57 @@
 
 private:
     CertStoreHandle handle_;
+};
+
+// A walk over the certificates of an open store that can delete as it goes.
+// Deleting releases the enumeration's context, so the walk then starts again
+// from the first certificate and steps past those it has left behind. They
+// are counted, not compared: two physical stores behind one system store can
+// hold the same certificate, and each copy has its own turn. What was
+// deleted is committed when the walk goes, which must be before the store.
+class StoreWalk {
+public:
+    explicit StoreWalk(HCERTSTORE store) : store_(store) {}
+    ~StoreWalk() {
+        if (cert_) Crypt().freeContext(cert_);
+        if (deleted_) CommitCertStore(store_);
+    }
+    StoreWalk(const StoreWalk&) = delete;
+    StoreWalk& operator=(const StoreWalk&) = delete;
+
+    // The next certificate, null after the last. It belongs to the walk and
+    // is valid until the next call of Next or Delete.
+    PCCERT_CONTEXT Next() {
+        if (cert_) {
+            ++kept_;
+            cert_ = Crypt().enumInStore(store_, cert_);
+            return cert_;
+        }
+        cert_ = Crypt().enumInStore(store_, nullptr);
+        for (size_t passed = 0; cert_ && passed < kept_; ++passed) {
+            cert_ = Crypt().enumInStore(store_, cert_);
+        }
+        return cert_;
+    }
+
+    // Deletes the certificate Next returned last. One that cannot be deleted
+    // is left behind like one that was not to be deleted.
+    void Delete() {
+        // The context is released whatever the result.
+        PCCERT_CONTEXT cert = cert_;
+        cert_ = nullptr;
+        if (Crypt().deleteFromStore(cert)) {
+            deleted_ = true;
+        } else {
+            ++kept_;
+        }
+    }
+
+private:
+    HCERTSTORE store_;
+    PCCERT_CONTEXT cert_ = nullptr;
+    size_t kept_ = 0;  // certificates before the current one, all still there
+    bool deleted_ = false;
 };
 
 bool SameName(const wchar_t* actual, const char16_t* wanted) {
@@ -72,16 +122,6 @@
     if (type == certkey::CERT_KEY_RSA && !(algorithms & CERT_FILTER_RSA)) return false;
     if (type == certkey::CERT_KEY_SM2 && !(algorithms & CERT_FILTER_SM2)) return false;
     return true;
-}
-
-bool IsIn(const std::vector<std::vector<BYTE>>& list, PCCERT_CONTEXT cert) {
-    for (const std::vector<BYTE>& bytes : list) {
-        if (bytes.size() == cert->cbCertEncoded &&
-            std::memcmp(bytes.data(), cert->pbCertEncoded, bytes.size()) == 0) {
-            return true;
-        }
-    }
-    return false;
 }
 
 }  // namespace
@@ -135,42 +175,20 @@
     ResultCode rc = store.Open(storeName, perUser);
     if (rc != RESULT_OK) return rc;
 
-    // After each deletion the walk starts again from the first certificate.
-    // A certificate whose deletion failed would be found again on every
-    // pass; its bytes are kept so that later passes go past it, and the walk
-    // ends.
+    // On every way out the walk commits what was deleted until then.
     const CertStoreChoice choice = ChooseCertStore(storeName, perUser);
-    std::vector<std::vector<BYTE>> undeletable;
     bool outOfMemory = false;
-    bool deleted = false;
-    PCCERT_CONTEXT cert = nullptr;
-    while ((cert = Crypt().enumInStore(store.Get(), cert)) != nullptr) {
+    StoreWalk walk(store.Get());
+    while (PCCERT_CONTEXT cert = walk.Next()) {
         if (!Matches(cert, algorithms, usages, provider, container, outOfMemory)) {
-            if (outOfMemory) {
-                Crypt().freeContext(cert);
-                if (deleted) CommitCertStore(store.Get());
-                return ERR_OUT_OF_MEMORY;
-            }
+            if (outOfMemory) return ERR_OUT_OF_MEMORY;
             continue;
         }
-        if (IsIn(undeletable, cert)) continue;
         rc = SaveCertificateBeforeDelete(choice, cert);
-        if (rc != RESULT_OK) {
-            // What was deleted before stays deleted (its records are
-            // written); this one and the rest stay.
-            Crypt().freeContext(cert);
-            if (deleted) CommitCertStore(store.Get());
-            return rc;
-        }
-        std::vector<BYTE> bytes(cert->pbCertEncoded, cert->pbCertEncoded + cert->cbCertEncoded);
-        // Deleting releases the enumeration's context, whatever the result.
-        if (Crypt().deleteFromStore(cert)) {
-            deleted = true;
-        } else {
-            undeletable.push_back(std::move(bytes));
-        }
-        cert = nullptr;
+        // What was deleted before stays deleted (its records are written);
+        // this one and the rest stay.
+        if (rc != RESULT_OK) return rc;
+        walk.Delete();
     }
-    if (deleted) CommitCertStore(store.Get());
     return RESULT_OK;
 }
